A request's timeout is meant to cover the whole exchange, but on Windows it does not. Sending covers name lookup, connecting and sending, and WinHTTP allows each of those stages all the time that is left. A request with a 20-second limit can therefore keep its caller waiting far longer when a server or network is slow. Make the waits for sending, for the answer's head and for its body end at the one deadline. A timeout must still be reported as a timeout with today's text, and a timeout in the body must still leave the status usable.

The deadline reaches exchange() as one point in time, and limit() turns what is left of it into WinHTTP timeouts. The call WinHttpSetTimeouts(h, left, left, left, left) passes the same remainder four times, for name lookup, connect, send and receive. WinHTTP counts each of these by itself, so the four values together can exceed the deadline they come from.

The worst case is WinHttpSendRequest, because that single call does the lookup, the connect and the send. In the present code it blocks the calling thread, and the deadline is only looked at again after it returns. Suppose 20000 ms are left and the three stages take 9000 ms each. No stage reaches its own limit, so the call returns after 27000 ms, and only the next limit() notices that time is up. If each stage takes almost its full allowance, the wait comes close to 60000 ms.

The same weakness probably exists inside a single WinHttpReadData. One call asks for up to 65536 bytes, and a peer that sends them in small portions may keep it busy over several receives, each with its own receive timeout. The check at the top of the read loop cannot help while that call is still running.

Dividing the remainder among the stages is the obvious small remedy, but I reject it. Three shares of 6666 ms would fail a connect that needs 8000 ms even when the lookup took almost no time, so requests that succeed today would start to fail. The deadline has to cover the sum of the stages and leave their proportions alone.

What is needed is a wait that I control, so I make the session asynchronous with WINHTTP_FLAG_ASYNC. A WinHTTP call then only starts the work, and a status callback reports how it ended. exchange() itself stays synchronous: it waits on an event for at most msLeft(deadline), so callers keep the interface they have. A second thread that closes the handle of a blocking call would be an alternative, but it adds a thread per request and a race between that close and the normal one.

The hard part of this approach is memory. When the wait ends at the deadline, WinHTTP may still be reading the headers or the upload, or writing into the read buffer. Today those are a local string, the caller's bytes and a stack array, and none of them may be touched after exchange() returns. I therefore move them into a heap object, Pending, which also holds the event and the result of the last call.

Pending is deleted when the request's HANDLE_CLOSING notice arrives, because WinHTTP sends that notice last for a handle. Waiting for the notice before returning would allow the stack to be used after all, but cancelling a lookup or a connect may itself take time, and the deadline would be soft again. The cost of my choice is one copy of the upload for each exchange. Request::body only has to outlive send(), so an abandoned send cannot rely on the caller's bytes.

Ownership has to change hands at one exact point. attach() holds the object in a unique_ptr, sets it as the request's context, registers onStatus() and only then releases it. If the event, the context or the callback cannot be set up, no callback is registered, so the unique_ptr frees the object and exchange() reports the error code. After the release, each return closes the request through its Internet owner, and that close leads to the deletion.

A notice may also arrive on the calling thread before the WinHTTP call has returned. runCall() therefore clears the previous result and resets the event before it starts the call. If it reset the event afterwards, it could erase a completion that has already happened and then wait until the deadline for nothing. A call that fails at once returns FALSE, and runCall() takes its code from GetLastError(); a later failure carries its code in the REQUEST_ERROR notice.

limit() stays, and runCall() uses it before each call. It still refuses to start anything once the deadline has passed. It also still raises WinHTTP's own timeouts, which matters because the wait for the answer's head has a separate limit of 90 s unless set, and that could cut a longer deadline short. Its comment currently says that every blocking step waits at most for what is left, which is not true for a call with several stages, so I correct it.

With the first example, 20000 ms left and three stages of 9000 ms, the new wait ends at about 20000 ms, during the send stage. runCall() returns ERROR_WINHTTP_TIMEOUT, and failed() turns it into Fault::timeout with the text of httpError() for that code, which is the text that timedOutText holds today. For a prompt server that answers 200 with the body hello, both versions fill the body with those five characters and return an empty string, because the next read reports 0 bytes.

The reading rules stay the same. With maxBody at 100000 and a full first block of 65536 bytes, the second read asks for at most 34464. When the body is full, WinHttpQueryDataAvailable still decides whether cut is set, and a failure or timeout there still leaves it false. A timeout during a read goes to bodyError, and the return stays empty. The one small difference is that running out of time between two reads now also sets out.fault to timeout, as a read that times out inside WinHTTP already does; that field is only meant for a returned error.

The headers are still wiped once the send has succeeded. After a failed or abandoned send I cannot wipe them on the spot, since WinHTTP may still be reading them, so the destructor of Pending does it when the request is gone. I also pass the context to WinHttpSendRequest, which has its own parameter for it, so that the value set earlier is not replaced by 0.

A test should use a local server that accepts the connection, sends the status and a few bytes, and then sends one more byte at intervals shorter than the timeout. With a timeout of 1000 ms, exchange() should return shortly after that second, with the status set and a bodyError. A second test should have a server that never answers, and expect Fault::timeout and an elapsed time near the limit. A third should abandon an upload and then free the caller's bytes, preferably under a memory checker. A slow lookup followed by a slow connect is hard to stage locally, so that case probably has to rest on the shared wait in runCall().

@@ -2,14 +2,17 @@
  * Carries out one HTTP request through WinHTTP and fills a Hop with the answer, leaving redirects
  * to the caller. exchange() opens a session, a connection and a request, whose Internet owners
  * close them in reverse order on each return, then sends, waits for the answer's head and reads
- * the body in blocks. limit() runs before each stage that waits and cuts the timeouts to what is
- * left until the one deadline. Up to the status a failure is returned as text; after it the return
- * is empty and a failed read goes to bodyError.
+ * the body in blocks. The session is asynchronous: runCall() starts a call, onStatus() hears from
+ * WinHTTP how it ended, and the wait between the two stops at the one deadline. A call given up
+ * there may go on using its memory, so that memory is a Pending, which lives until WinHTTP has let
+ * go of the request. Up to the status a failure is returned as text; after it the return is empty
+ * and a failed read goes to bodyError.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "net/webclient.h"
 #include "host/win/scoped.h"
@@ -72,7 +75,10 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
 }
 
-// Every blocking step waits at most for what is left of the whole exchange.
+// Sets WinHTTP's own timeouts to what is left of the whole exchange; false when nothing is. They
+// count each stage by itself, so a call made of several stages can outlast the deadline under
+// them, and it is runCall() that holds it to that. Without them WinHTTP's defaults could end a
+// call too early.
 bool limit(HINTERNET h, std::chrono::steady_clock::time_point deadline) {
   int left = msLeft(deadline);
   // WinHTTP reads a timeout of 0 as unlimited, so a spent deadline must not reach the call below.
@@ -116,7 +122,8 @@
   return list;
 }
 
-// The proxy from the environment when one is named there, else the system's.
+// The proxy from the environment when one is named there, else the system's. The session is
+// asynchronous: calls that wait on the network only start here and end in onStatus().
 HINTERNET openSession(const std::string& scheme) {
   const wchar_t* agent = L"Corvalin";
   std::string proxy = envProxy(scheme);
@@ -125,20 +132,91 @@
     if (size_t p = proxy.find("://"); p != std::string::npos) proxy.erase(0, p + 3);
     while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
     std::wstring bypass = bypassList();
-    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, win::wide(proxy).c_str(), bypass.c_str(), 0);
+    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, win::wide(proxy).c_str(), bypass.c_str(),
+                       WINHTTP_FLAG_ASYNC);
   }
   // Automatic proxy detection needs Windows 8.1 or later; where it is refused the older default
   // setting is used.
   if (HINTERNET h = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0))
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
     return h;
-  return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     WINHTTP_FLAG_ASYNC);
 }
 
 void wipe(std::wstring& s) {
   // volatile keeps the compiler from dropping writes to a string that is not read again.
   volatile wchar_t* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// What a request shares with WinHTTP's threads: the memory its calls use and how the last call
+// ended. It lives on the heap, because a call given up at the deadline may still use it.
+struct Pending {
+  win::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the call has ended
+  DWORD error = 0;                                                // 0 when the call worked
+  DWORD bytes = 0;                                                // read, or waiting to be read
+  std::wstring head;
+  std::string body;
+  char buf[65536];
+
+  ~Pending() { wipe(head); }
+};
+
+// Runs on a thread of WinHTTP's, or on the calling one before the call has returned.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* pending = reinterpret_cast<Pending*>(context);
+  if (!pending) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notice of a request: nothing uses the memory any more.
+      delete pending;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      pending->bytes = *static_cast<DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending->bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default: return;
+  }
+  SetEvent(pending->done.get());
+}
+
+// Gives the request its Pending, which closing the request frees from then on. Null on failure,
+// with the code in err.
+Pending* attach(HINTERNET request, DWORD& err) {
+  auto pending = std::make_unique<Pending>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending.get());
+  // The callback comes last: once it is set, onStatus() deletes what the context points to.
+  if (!pending->done || !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    err = GetLastError();
+    return nullptr;
+  }
+  return pending.release();
+}
+
+// Starts one call and waits for its end, but not past the deadline. Returns 0 when it worked, else
+// the error code. After a timeout the call may still be under way, so the request must be closed.
+template <class Start>
+DWORD runCall(HINTERNET request, Pending& pending, std::chrono::steady_clock::time_point deadline, Start start) {
+  if (!limit(request, deadline)) return ERROR_WINHTTP_TIMEOUT;
+  // Before the start, since the notice can come before the call returns.
+  pending.error = 0;
+  pending.bytes = 0;
+  ResetEvent(pending.done.get());
+  if (!start()) return GetLastError();
+  if (WaitForSingleObject(pending.done.get(), static_cast<DWORD>(msLeft(deadline))) != WAIT_OBJECT_0)
+    return ERROR_WINHTTP_TIMEOUT;
+  return pending.error;
 }
 
 }  // namespace
@@ -149,14 +227,9 @@
   out = Hop{};
   // Must run directly after the failed call, before another one replaces the thread's last error.
   auto lastError = [&] { return failed(GetLastError(), out); };
-  const std::string timedOutText = httpError(ERROR_WINHTTP_TIMEOUT);
-  auto timedOut = [&] {
-    out.fault = Fault::timeout;
-    return timedOutText;
-  };
   Internet session(openSession(url.scheme));
   if (!session) return lastError();
-  if (!limit(session.get(), deadline)) return timedOut();
+  if (!limit(session.get(), deadline)) return failed(ERROR_WINHTTP_TIMEOUT, out);
   Internet conn(WinHttpConnect(session.get(), win::wide(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0));
   if (!conn) return lastError();
   Internet request(WinHttpOpenRequest(conn.get(), win::wide(method).c_str(), win::wide(url::asciiTarget(url.target)).c_str(), nullptr,
@@ -171,21 +244,27 @@
   // status and its challenges are gathered below.
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 
-  std::wstring head;
+  DWORD err = 0;
+  Pending* pending = attach(request.get(), err);
+  if (!pending) return failed(err, out);
+  std::wstring& head = pending->head;
   for (const Header& h : headers) head += win::wide(h.name) + L": " + win::wide(h.value) + L"\r\n";
-  if (!limit(request.get(), deadline)) return timedOut();
-  DWORD len = hasBody ? static_cast<DWORD>(body.size()) : 0;
+  // A copy, because a send given up at the deadline may still read it when the caller's is gone.
+  if (hasBody) pending->body = body;
+  DWORD len = hasBody ? static_cast<DWORD>(pending->body.size()) : 0;
   // The -1 lets WinHTTP measure the zero-terminated headers itself. len stands twice, as the bytes
   // handed over now and as the total, because nothing is written afterwards.
-  BOOL sent = WinHttpSendRequest(request.get(), head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
-                                 head.empty() ? 0 : static_cast<DWORD>(-1L),
-                                 hasBody ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, len, len, 0);
-  // Saved before wipe(), which runs whether or not the send worked.
-  DWORD sendErr = GetLastError();
+  err = runCall(request.get(), *pending, deadline, [&] {
+    return WinHttpSendRequest(request.get(), head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
+                              head.empty() ? 0 : static_cast<DWORD>(-1L),
+                              hasBody ? pending->body.data() : WINHTTP_NO_REQUEST_DATA, len, len,
+                              reinterpret_cast<DWORD_PTR>(pending));
+  });
+  // WinHTTP may still be reading the headers of a failed send; ~Pending() wipes those.
+  if (err != 0) return failed(err, out);
   wipe(head);
-  if (!sent) return failed(sendErr, out);
-  if (!limit(request.get(), deadline)) return timedOut();
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return lastError();
+  err = runCall(request.get(), *pending, deadline, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  if (err != 0) return failed(err, out);
 
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -230,28 +309,25 @@
   }
 
   // From here the status stands; a failure is the body's.
-  char buf[65536];
   while (out.body.size() < maxBody) {
-    if (!limit(request.get(), deadline)) {
-      out.bodyError = timedOutText;
+    // Never asks past maxBody: with a limit of 100000 and a full first block of 65536, the next
+    // read asks for at most 34464.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof pending->buf, maxBody - out.body.size()));
+    // The count comes with the notice, so the call itself gets no place to put it.
+    err = runCall(request.get(), *pending, deadline,
+                  [&] { return WinHttpReadData(request.get(), pending->buf, want, nullptr); });
+    if (err != 0) {
+      out.bodyError = failed(err, out);
       return {};
     }
-    // Never asks past maxBody: with a limit of 100000 and a full first block of 65536, the next
-    // read asks for at most 34464.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buf, maxBody - out.body.size()));
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buf, want, &got)) {
-      out.bodyError = lastError();
-      return {};
-    }
-    if (got == 0) return {};
-    out.body.append(buf, got);
-  }
-  // Full: one more byte tells whether the answer went on.
-  if (!limit(request.get(), deadline)) return {};
-  // Only counts what waits and reads nothing. A failed query leaves cut false.
-  DWORD avail = 0;
-  if (WinHttpQueryDataAvailable(request.get(), &avail) && avail > 0) out.cut = true;
+    if (pending->bytes == 0) return {};
+    out.body.append(pending->buf, pending->bytes);
+  }
+  // Full: one more byte tells whether the answer went on. This only counts what waits and reads
+  // nothing. A query that fails or runs out of time leaves cut false.
+  err = runCall(request.get(), *pending, deadline,
+                [&] { return WinHttpQueryDataAvailable(request.get(), nullptr); });
+  if (err == 0 && pending->bytes > 0) out.cut = true;
   return {};
 }
 
